Make the Inn's screens tell the truth about gold when the guest's purse is at or near Max_Gold. A guest who moves in with a sleeping spouse is told that the whole rent is refunded, even when only part of it, or none, fits in the purse. In the morning, a guest with a full purse loses the temporary hit points without payment and without a word, and one who is paid only in part is not told why. The sums themselves are right and should stay as they are, as should the screens for guests whose purse has space.

Go_To_Sleep settles the refund before it shows any screen. When session.Spouse_Asleep is set, it adds the result of Bounded_Change to lord.Gold(), with Max_Gold as the limit, and the comment there already says that a purse 500 short of the limit takes 500 of a 3,000 refund. That result goes straight into the addition and is not kept. The later screen has Alec say that he is refunding the rent, and it prints fmt(price), which is the full sum whatever the purse took.

The price is what the guest paid, now or earlier with the key, and the key is what makes the mismatch plausible. A guest who has just paid rent has probably made enough space in the purse for the same sum to come back. A guest who paid earlier with the key may have filled the purse since then, so the refund can be cut or come to nothing.

Wake_Up has the same weakness in another form. It puts the capped payment for extra hit points into paid and then sets lord.Hit_Points() to lord.Hit_Max() whether or not anything was paid. The screen that explains the sale is shown only when paid is above zero. With a full purse the temporary points are gone and the sale goes unmentioned. When the payment is cut, the screen names the smaller sum correctly, but nothing near it says that the points were worth more.

Two examples show this. A key holder with 1,999,999,500 gold, a price of 3,000 and a sleeping spouse receives 500, yet Alec says he refunds 3,000. A sleeper who wakes with 120 hit points of 100 has 20 extra, worth 1,400 at 70 gold each. With 2,000,000,000 gold in hand the payment is 0, the points drop to 100, and the sale screen is skipped.

The sums are not the fault, so I leave them alone. I could let the guest keep the hit points that the purse cannot pay for, but that would change a rule of the Inn: the sleeper wakes at exactly the maximum, and what follows in Wake_Up probably relies on that. Sending the surplus to the bank would also be a new rule. The mistake is in what the screens say, and that is where I correct it.

For the refund I keep the change in a local variable called refunded, next to the addition that uses it. Working it out again at the screen would be wrong, because the purse has already been raised by then and a second Bounded_Change would give a different answer. The screen then has three cases. A full refund prints the same line as today. A partial one names both sums and says that the purse has space for no more. If nothing fits, Alec says that he keeps the rent because the purse is full. The lines before and after read on in all three cases, since each wording starts after "So I am" and ends in "moving you".

Bounded_Change also brings a value found above its limit down to it, so the change can be negative. I still apply that change to the gold exactly as now, but refunded is held at zero or more, so the screen never prints a negative refund. Comparing refunded with price first also means that a price of zero, should one ever be passed, keeps today's wording. In Wake_Up a payment of zero or less goes to the new full-purse screen for the same reason, provided that there were extra points to sell.

For the morning I name the full worth of the points owed and pass it to Bounded_Change, so the sum offered and the sum compared later are the same. The sleeper with 2,000,000,000 gold now reads that the 20 temporary Hit-Points would have been paid for, that the purse cannot hold any more, and that the points are gone. With 1,999,999,400 gold the payment is 600 as before, and one further line says that the points are worth 1,400 and that the purse has no space for the rest. A sleeper who is paid in full has paid equal to owed and sees no new line.

The stored data does not change: the gold, the hit points and Gold_Today get the same values at the same moments, before the first screen. The comment above Go_To_Sleep says that the price serves for the refund and its text. That stays true, but I add that the refund can be smaller than the price, because a reader could otherwise take the two for the same sum.

Tests should pin the refund wording for a purse with space, for one 500 short of Max_Gold and for a full one, and check the stored gold in each case. For the morning, the same three purses with 120 of 100 hit points should show the full payment without the extra line, the partial payment with it, and the full-purse screen with hit points back at 100.

@@ -162,7 +162,8 @@
 }
 
 // The price is what the guest paid, now or earlier with the key, and it is not taken here: it
-// serves for the refund and its text.
+// serves for the refund and its text. The refund itself can be smaller than the price, when the
+// purse is too full to take all of it back.
 void Go_To_Sleep(Session& session, std::int32_t price) {
   Terminal& door = session.door;
   Lord_Player& lord = session.lord;
@@ -182,9 +183,14 @@
     if (healed > 0) lord.Hit_Points() = lord.Hit_Max();
   }
   // Near Max_Gold only the part that fits is added: a purse 500 short of it takes 500 of a 3,000
-  // refund.
-  if (session.Spouse_Asleep)
-    lord.Gold() += Bounded_Change(lord.Gold(), price, Max_Gold, 0, Add_Capped);
+  // refund. That part is kept for the screen, which must not promise more than the purse got.
+  std::int32_t refunded = 0;
+  if (session.Spouse_Asleep) {
+    const std::int32_t change = Bounded_Change(lord.Gold(), price, Max_Gold, 0, Add_Capped);
+    lord.Gold() += change;
+    // A purse found above Max_Gold is brought down to it, which is no refund either.
+    refunded = std::max(0, change);
+  }
   // The first line is the status, the second the command that wakes the player up. Wake_Up later
   // writes a status alone, which removes the command.
   Write_Out_File(session, std::string("is sleeping at `#\"Murkhollow\".\r\n") +
@@ -239,8 +245,18 @@
     Door_Print_Line(door, "    `0\"I just remembered that `#" + session.Spouse_Name +
                               ", `0your `%" + words.spouse + ", ");
     Door_Print_Line(door, "    `0is sleeping in one of our `!Inn's `0other rooms.  `0So I am");
-    Door_Print_Line(door,
-                    "    `0refunding your rent of `$" + fmt(price) + " `!Gold `0and moving you");
+    // Each wording goes on from "So I am" and leads into "over to".
+    if (refunded >= price) {
+      Door_Print_Line(
+          door, "    `0refunding your rent of `$" + fmt(price) + " `!Gold `0and moving you");
+    } else if (refunded > 0) {
+      Door_Print_Line(door, "    `0refunding `$" + fmt(refunded) + " `0of your `$" + fmt(price) +
+                                " `!Gold `0rent, which is all that");
+      Door_Print_Line(door, "    `0your purse has space for, and moving you");
+    } else {
+      Door_Print_Line(door, "    `0keeping your `$" + fmt(price) +
+                                " `!Gold `0rent, as your purse is full, and moving you");
+    }
     Door_Print_Line(door, std::string("    `0over to `%") + words.spouse_pronoun +
                               " `0room,\" `$Alec `%says to you. ");
     Door_Blank_Lines(door, 1);
@@ -279,9 +295,11 @@
   // With 120 of 100 this is 20, worth 1,400 gold if the purse has space for it. Extra and healed
   // cannot both be above zero, since selling brings the hit points down to exactly the maximum.
   const std::int32_t extra = std::max(0, std::int32_t{lord.Hit_Points()} - lord.Hit_Max());
+  // The full worth of the extra hit points; paid is the part of it that the purse can take.
+  const std::int32_t owed = Pay_For_Extra_Hit_Points(extra);
   std::int32_t paid = 0;
   if (extra > 0) {
-    paid = Bounded_Change(lord.Gold(), Pay_For_Extra_Hit_Points(extra), Max_Gold, 0, Add_Capped);
+    paid = Bounded_Change(lord.Gold(), owed, Max_Gold, 0, Add_Capped);
     lord.Gold() += paid;
     if (paid > 0) player.Gold_Today() += paid;
     lord.Hit_Points() = lord.Hit_Max();
@@ -329,7 +347,19 @@
   Door_Print_Line(door, "  `!All of your `%Hit-Points `!have been recharged. ");
   Door_Blank_Lines(door, 1);
 
-  if (paid > 0) {
+  if (extra > 0 && paid <= 0) {
+    // The purse was full, so nothing was paid. The extra hit points are gone all the same, and
+    // the guest has to be told why.
+    Door_Print_Line(door, "  `@ - - - - - - - - - - - - - - - - - - - - - - - - - - - -");
+    Door_Print_Line(door, "  `%\"`0We would have paid you for the `$" + fmt(extra) +
+                              " `!temporary Hit-Points");
+    Door_Print_Line(door, std::string("  `0you woke up with, but your purse cannot hold any ") +
+                              "more `!Gold`0,`%\" `!" + words.waker + " `%says.");
+    Door_Blank_Lines(door, 1);
+    Door_Print_Line(door, "  `0  You currently have `!" + fmt(lord.Gold()) +
+                              " `#Gold in Hand`0, and those points are gone.");
+    Door_Blank_Lines(door, 1);
+  } else if (paid > 0) {
     Door_Print_Line(door, "  `@ - - - - - - - - - - - - - - - - - - - - - - - - - - - -");
     Door_Print_Line(door, "  `%\"`0We recently decided to pay our customers for any");
     Door_Print_Line(door, "  `0temporary `%Hit-Points `0that they wake up with.  So");
@@ -343,6 +373,10 @@
     Door_Blank_Lines(door, 1);
     Door_Print_Line(
         door, "  `0  \"We healed `$" + fmt(extra) + " `!temporary Hit-Points `0that you had.\" ");
+    if (paid < owed) {
+      Door_Print_Line(door, "  `0  They are worth `$" + fmt(owed) +
+                                " `!Gold`0, but your purse has no space for the rest.");
+    }
     Door_Blank_Lines(door, 1);
   }
   if (healed > 0) {
